A bordered button that is laid out narrower than its label draws the label at full width, centred. Both ends then run past the bezel and are clipped, and the leading symbol goes first. Long translations make this likely. The title should give way instead: shortened with an ellipsis, or left out beside a symbol when not even its first letter fits. The whole title should then be readable as a tool tip, unless the button has its own. During a fade the outgoing label should fit too. symbolRect and titleRect should report what is drawn, and the size hint must still ask for the full label.

The cause is in paintEvent. It hands `label(scheme)` and, during a fade, `previousLabel(scheme)` straight to `StashButtonLabel::paint` with the button's whole rectangle. That label type is documented as keeping its full width and being centred in the bounds it gets, so nothing ever compares the label with the room it has. When the button is too narrow, the excess is split evenly between both ends, and the widget clips it.

An example shows how bad this gets. Take a small button with a symbol 11 points wide, the 4 points of spacing and a title 60 points wide, which makes a label of 75. In a button 60 points wide the label starts at 30 − 37.5 = −7.5 and ends at 67.5. Most of the symbol is gone and the title loses its last letters, with no sign that anything is missing.

The size hint normally prevents this, because it adds padding around the label and the minimum size hint is the same value. It does not help when a fixed width or a cramped container gives the button less. The titles I know of come from `localizedString`, so their length varies with the language, and a width that suits one language can be too small in another.

The title is the part to give up. It can be shortened and still be recognised, whereas half a symbol is just a smudge. It also sits at the end of the label, so an ellipsis on its right reads naturally. Scaling the font down is the other option, but a smaller title next to buttons of normal size looks like a mistake, and at these sizes it soon becomes unreadable.

I do not want to shorten a title sooner than necessary. A button slightly narrower than its hint still shows the whole label today, because the label simply takes some of the padding, and that should stay as it is. So the limit is not the padding but a smaller inset of 3 points from each side edge. An empty small button comes to 14 before it is widened to its height of 20, which is 7 points of padding on each side, so a small button can lose 8 points before its title changes.

The fitting goes into a free function, `fittedLabel`, which takes a complete label and the button's width and returns the label to draw. Putting it inside `label()` would be shorter, but `sizeHint` calls `label()` too. The hint would then depend on the current width: a squeezed button would ask only for its shortened label and would never grow back when room appears. With a separate function, `sizeHint` keeps measuring the complete label, and I say so in a comment there.

With the new code, the button of 60 points has 54 available. The symbol and spacing take 15 of them, so `QFontMetricsF::elidedText` gets 39 points for the title. The label is then at most 54 wide and lies between 3 and 57, with its symbol whole. In a button of 85 points, 79 are available, the label of 75 fits, and it is returned unchanged, starting at 5 as before.

Very narrow buttons need a rule of their own. At 30 points wide, 24 are available and only 9 remain for the title. `elidedText` then probably returns the ellipsis alone, or nothing when even that does not fit. An ellipsis beside a symbol tells the user nothing, so in that case I drop the title and the symbol is centred alone, from 9.5 to 20.5. I recognise it by comparing the first character of the result with that of the title, which also works for fonts where Qt writes the ellipsis as three dots. Without a symbol I keep whatever `elidedText` returns, since an ellipsis is better than an empty bezel.

`symbolRect` and `titleRect` have to use the fitted label as well. They state where the parts lie in the button, and they would be wrong if they still described a label that is no longer drawn. Both already return an empty rectangle for a missing part, so a title that has been left out gives an empty `titleRect` with no extra code. A caller that reads these rectangles on a squeezed button gets different values, which is intended.

The outgoing label gets the same treatment. `setLabel` asks for new geometry at once, so when the new title is shorter, the layout can shrink the button while the old, longer label is still almost fully opaque. Fitting `previousLabel(scheme)` to the current width keeps its symbol whole in those frames too. The opacities around both paint calls stay as they are, so the cross-fade itself does not change.

Shortening hides information, so the whole title has to be available somewhere. A tool tip is the usual place. Setting one from `paintEvent` or `setLabel` would be fragile, because whether the title fits depends on the width, the font and the text, and it could overwrite a tool tip that a caller has set. I would rather decide at the moment the tool tip is requested.

Overriding `event` would need a declaration in the class, while this behaviour can stay entirely within the implementation. A small event filter, `ShortenedTitleToolTip`, does the job: it is a child of the button, created in the constructor, and it reacts only to `QEvent::ToolTip`. If the button has a tool tip of its own, or its title is shown whole, the event continues on its normal way. It detects shortening by comparing the width of `titleRect` with the full advance of `text()`, so it follows the same decision as the painting, and an empty title never counts as shortened.

The filter holds a reference to the button, so lifetime matters. As a child it is destroyed along with the button, and it checks the event type before it touches the button at all, so other events during destruction do nothing. It needs no signals and therefore no `Q_OBJECT`.

A test should set the width directly and check a few points. At the hinted width, `titleRect` is as wide as the full title. Well below it, `symbolRect` and `titleRect` both lie within the button and the title rectangle is narrower than the full advance, while `sizeHint` has not changed. At a width just large enough for the symbol, `titleRect` is empty and `symbolRect` is centred. A tool tip event sent to the squeezed button should show the full `text()`, and a button with its own tool tip should keep showing that one.

@@ -2,8 +2,10 @@
  * Paints a push button's bezel and label by hand for the light or dark scheme, and cross-fades
  * when the label changes. setLabel keeps the outgoing title and symbol and sends one fade value
  * from 0 to 1, while the ticker asks for repaints as long as it moves. paintEvent reads that value
- * at the current time and draws the old label beneath the new one. The size hint, the part
- * rectangles and the painting take the label from the same helper, so they agree on its contents.
+ * at the current time and draws the old label beneath the new one. The size hint asks for the whole
+ * label. The part rectangles and the painting take the label fitted to the button's present width,
+ * so they agree on its contents: in a button too narrow for its label the title is shortened, or
+ * left out beside a symbol, and the whole title is shown as a tool tip.
  */
 #include "Workspace/StashViews/StashBorderedButton.hpp"
 
@@ -12,8 +14,10 @@
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,57 @@
 double borderedButtonRadius(StashBorderedButton::ControlSize size) {
     return size == StashBorderedButton::ControlSize::small ? 5 : 6;
 }
+
+// The least room between the label and each side edge. It is less than the padding of the size hint,
+// so a button slightly narrower than its hint gives up padding before its title is shortened.
+constexpr double labelEdgeInset = 3;
+
+// The label as a button of `buttonWidth` shows it: unchanged when it fits, else with its title
+// shortened by an ellipsis. The symbol is kept whole, as a part of it would not be recognised.
+StashButtonLabel fittedLabel(StashButtonLabel label, double buttonWidth) {
+    const double available = std::max(buttonWidth - 2 * labelEdgeInset, 0.0);
+    if (label.text.isEmpty() || label.width() <= available) {
+        return label;
+    }
+    const double besideTitle =
+        label.symbol.isNull() ? 0 : label.symbol.deviceIndependentSize().width() + label.spacing;
+    const QString shortened =
+        QFontMetricsF(label.font).elidedText(label.text, Qt::ElideRight, available - besideTitle);
+    // With very little room only the ellipsis is left, or nothing. Beside a symbol that says nothing
+    // more, so the symbol then stands alone; without one the ellipsis is better than an empty bezel.
+    const bool keepsLetters = !shortened.isEmpty() && shortened.front() == label.text.front();
+    label.text = keepsLetters || label.symbol.isNull() ? shortened : QString();
+    return label;
+}
+
+// Shows the whole title as a tool tip over a button that shortens it or leaves it out. Whether it
+// does is decided when the tool tip is asked for, so it follows the button's width, font and title.
+// A tool tip set on the button itself is shown as usual. Belongs to the button.
+class ShortenedTitleToolTip final : public QObject {
+public:
+    explicit ShortenedTitleToolTip(StashBorderedButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() || !isShortened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_.text(), &button_);
+        return true;
+    }
+
+private:
+    // The title's rectangle is that of the title as drawn, and empty when the title is left out.
+    bool isShortened() const {
+        const double wholeWidth = QFontMetricsF(button_.font()).horizontalAdvance(button_.text());
+        return button_.titleRect().width() < wholeWidth;
+    }
+
+    StashBorderedButton& button_;
+};
 
 } // namespace
 
@@ -37,6 +92,8 @@
       ticker_([this](double now) { return fade_.isMoving(now); }, [this] { update(); }) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(size_ == ControlSize::small ? smallHeight : regularHeight);
+    // Owned by the button as its child.
+    new ShortenedTitleToolTip(*this);
     // Drawn again in the scheme its window shows.
     SwiftUI::onColorSchemeChange(*this, [this](SwiftUI::ColorScheme) { update(); });
 }
@@ -99,7 +156,7 @@
 }
 
 QRectF StashBorderedButton::symbolRect() const {
-    const auto drawn = label(SwiftUI::environment(*this).colorScheme);
+    const auto drawn = fittedLabel(label(SwiftUI::environment(*this).colorScheme), width());
     if (drawn.symbol.isNull()) {
         return {};
     }
@@ -108,8 +165,9 @@
     return {QPointF(left, height() / 2.0 - size.height() / 2), size};
 }
 
+// The title as drawn: narrower than the whole title when it is shortened, empty when it is left out.
 QRectF StashBorderedButton::titleRect() const {
-    const auto drawn = label(SwiftUI::environment(*this).colorScheme);
+    const auto drawn = fittedLabel(label(SwiftUI::environment(*this).colorScheme), width());
     if (drawn.text.isEmpty()) {
         return {};
     }
@@ -121,6 +179,8 @@
 }
 
 QSize StashBorderedButton::sizeHint() const {
+    // The whole label, not the fitted one: a hint that followed the present width would keep a
+    // squeezed button from growing back when there is room again.
     const auto drawn = label(SwiftUI::environment(*this).colorScheme);
     // Rounded up so the label is not squeezed by a fraction: a 40.3 wide label in the regular size
     // gives 40.3 + 20 = 60.3, so 61. An empty small button gives 14 and is widened to its height,
@@ -159,11 +219,12 @@
         // fade. At 0.5 and a fade of 0.25 the old label gets 0.375; the restore brings back 0.5
         // and the new label gets 0.125.
         painter.setOpacity(painter.opacity() * (1 - fade));
-        previousLabel(scheme).paint(painter, QRectF(rect()), ink);
+        // The button may already have the width of the new label, so the old one is fitted as well.
+        fittedLabel(previousLabel(scheme), width()).paint(painter, QRectF(rect()), ink);
         painter.restore();
         painter.setOpacity(painter.opacity() * fade);
     }
-    label(scheme).paint(painter, QRectF(rect()), ink);
+    fittedLabel(label(scheme), width()).paint(painter, QRectF(rect()), ink);
 }
 
 } // namespace Workspace
